With --info, an input that cannot be opened is named and the others are still reported, but an input whose reading fails partway ends the whole run. The inputs after it go unreported, and a JSON document is left without its end. Such an input should get a report of what was read, with the reason among its problems. The reason should also go to standard error, the other inputs should follow, and the run should exit with failure, including when -o receives the report. With -O, a failure in the second reading should be named too, and an input not fully inspected stays out of the totals.

The comment above report promises that an input that cannot be opened is named and the others go on. That promise covers only what is found when the inputs are checked, before anything is written. A failure that comes later, during the reading itself, takes a different path: the Reader throws a Stop of kind CannotRead, and nothing in report_input catches it around the call to inspect. The exception leaves report_input and then report, so the loop over the files ends there.

For text this loses the reports of the inputs that come after. For JSON it is worse, because the array and the object of the document are closed only after the loop. The object of the failing input may be half written as well, since InfoReport writes each frame as it is found. A program that parses the output then gets an unfinished document and learns nothing, even about the inputs that were read without trouble.

With -O there is a second weakness, of the opposite sort. optimized_size catches any Stop and returns no size, which is right when the rewrite refuses the input. A read that fails during that second reading is swallowed in the same way, so the report says that -O cannot rewrite the file, while the real reason is the disk or the device. Nobody is told, and report_input returns only report.damaged(), which can be false.

I want both failures treated as belonging to one input. Two kinds of Stop qualify: CannotRead, and CannotOpenInput, because an input that was not kept open is opened again by name when its turn comes and may have gone by then. A small predicate, is_unreadable, names those two kinds. Every other Stop from the inspection has to be thrown on. In particular, the report writes through the same Writer while the input is read, so CannotWrite can come out of the same call, and going on to the next input with a broken output would be wrong.

Catching the exception in the loop of report would be the smallest change, but it is not enough. By then the InfoReport is gone, so its JSON object could not be closed, and the separator before the next object would follow a fragment. The report has to be finished inside report_input, where it still exists. InfoReport already accepts everything this needs: start with no screen, problem with any message, and end with what is known of the input.

To call those correctly I need to know how far the inspection got, and InfoReport does not tell. So I put a thin InspectionSink in front of it, FollowedReport, which passes each call on and remembers whether start has come and how many frames have been reported. Its cut_off member starts the report if the failure came before the header was read, adds the reason as a problem, and ends the report with the frames counted so far and the reader's offset as the size. The trailer flag keeps its default, false, which is accurate because no trailer is known. Gathering the input whole and replaying it would also work, but it would hold all the frames in memory, which the sink interface is designed to avoid.

Take --info=json with a.gif and b.gif, where reading a.gif fails after two complete frames, with 150000 bytes consumed. Under the present code the Stop leaves report_input, b.gif is never reached and the closing brackets are never written. With the change, the object of a.gif lists its two frames and ends with a size of 150000, 2 frames and the read failure among its problems. Then b.gif gets its own object, the document is closed, and the run ends with exit status 1.

If the very first read of a.gif fails instead, start has not been called. cut_off then calls it with the name that messages give the input and no screen, so the entry has a size of 0 and no frames. The same holds when the InputFile cannot be constructed, which is why I hold it in an optional: the handler can ask for the offset only if there is a reader. I prefer an entry here to silence, because the separator has already been written by the time report_input runs.

The reason must reach standard error once. It now sits in report.problems(), which say_damage walks, and say_damage clears the subject and rewords the message as damage of a named input. A read failure already carries its subject and is not damage in the data, so say_damage skips the unreadable kinds and report_input warns with the message as it was thrown. This comes after the damage found earlier in the same input, so the order on standard error follows the reading.

With -O, the report waits for optimized() before it writes its ending, so an input cut off by a read failure still needs that call, with no size. There is no point in reading it a second time, so optimized_size is not run, and I release the input there if nothing else names it, since the reading that would have released it does not happen. Its saving is not added to the total, because its full size is unknown. When the first reading succeeds and only the second fails, the input was fully inspected, so it keeps its place in the total with nothing saved, as today. The reason is then warned about, and the input counts as failed.

The return value becomes true for an unreadable input whatever report.damaged() says, so the exit status does not depend on how is_damage classes these kinds. With -o there is a consequence to be aware of: the run now finishes its report, so the output file is probably put in place, where the exception used to leave an existing file untouched. That matches what happens for an input that cannot be opened, and the exit status still tells of the failure.

A test should use an input whose read fails, followed by a sound one, and check that the JSON parses, that both entries are there, that the reason appears once on standard error and that the status is 1. The same pair with -O should give no total line, since only one file is counted. A failing output should still end the run at once. How the text report words a read failure among its problems still has to be checked against InfoReport, because the message names the input itself.

@@ -17,13 +17,19 @@
 namespace zoetrix {
 namespace {
 
+// Whether a stop of this kind is the failure of one input to be read, which
+// the other inputs need not suffer from.
+bool is_unreadable(MessageKind kind) {
+  return kind == MessageKind::CannotRead || kind == MessageKind::CannotOpenInput;
+}
+
 // An input's damage on standard error, as the merge words it: the same
-// damage in several frames once.
+// damage in several frames once. Why it could not be read is said apart.
 void say_damage(const std::string& name, const std::vector<Message>& problems,
                 WarningSink& warnings) {
   InputWarnings damage(warnings, name, true);
   for (Message message : problems) {
-    if (!is_damage(message.kind)) continue;
+    if (!is_damage(message.kind) || is_unreadable(message.kind)) continue;
     damage.set_frame(message.frame);
     message.subject.clear();
     message.frame.reset();
@@ -32,10 +38,47 @@
   damage.flush();
 }
 
+// Passes an inspection on to a report and remembers how far it got, so that
+// the report can be ended where the reading of the input fails.
+class FollowedReport final : public InspectionSink {
+ public:
+  explicit FollowedReport(InfoReport& report) : report_(report) {}
+
+  void start(const std::string& name, const std::optional<Screen>& screen) override {
+    started_ = true;
+    report_.start(name, screen);
+  }
+  void extension(const ExtensionInfo& extension) override { report_.extension(extension); }
+  void frame(const FrameInfo& frame, std::size_t index) override {
+    frames_ = index + 1;
+    report_.frame(frame, index);
+  }
+  void problem(const Message& problem) override { report_.problem(problem); }
+  void end(const InputEnd& end) override { report_.end(end); }
+
+  // Ends the report of the input `name` after `size` bytes, `why` being its
+  // last problem.
+  void cut_off(const std::string& name, const Message& why, std::uint64_t size) {
+    if (!started_) report_.start(name, std::nullopt);
+    report_.problem(why);
+    InputEnd reached;
+    reached.size = size;
+    reached.frames = frames_;
+    report_.end(reached);
+  }
+
+ private:
+  InfoReport& report_;
+  bool started_ = false;
+  std::size_t frames_ = 0;
+};
+
 // The bytes -b -O makes of `input`, counted and written nowhere; none when
 // the rewrite stops, as -b -O leaves such a file as it was. Its warnings
-// are left out: the report has said them.
-std::optional<std::uint64_t> optimized_size(const Plan& plan, Input& input, Reading reading) {
+// are left out: the report has said them. When it stops because the input
+// cannot be read, `unread` says why.
+std::optional<std::uint64_t> optimized_size(const Plan& plan, Input& input, Reading reading,
+                                            std::optional<Message>& unread) {
   struct : ByteSink {
     bool take(const std::uint8_t*, std::size_t) override { return true; }
   } nowhere;
@@ -46,14 +89,16 @@
   try {
     rewrite_to(plan, input, FrameSettings{}, reading, counted, unsaid);
     counted.flush();
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
+    if (is_unreadable(stop.message.kind)) unread = stop.message;
     return std::nullopt;
   }
   return counted.written();
 }
 
 // Reports the input of `step`, with -O what it saves (added to `total`
-// when it is the file's first naming). True when it is damaged.
+// when it is the file's first naming). An input that cannot be read to its
+// end is reported as far as it was read. True when it is that or damaged.
 bool report_input(const Plan& plan, const Step& step, Writer& out, WarningSink& warnings,
                   std::span<std::uint8_t> read_buffer, Saving& total) {
   const bool json = plan.run.info == InfoFormat::Json;
@@ -62,24 +107,41 @@
   const Reading last = step.input->shared() ? Reading::Again : Reading::Last;
   InfoReport report(out, json ? InfoReport::Format::Json : InfoReport::Format::Text);
   if (optimize) report.expect_optimized();
+  FollowedReport followed(report);
+  std::optional<Message> unread;
   {
-    InputFile file(*step.input, read_buffer, optimize ? Reading::Again : last);
-    inspect(file.reader(), report);
+    std::optional<InputFile> file;
+    try {
+      file.emplace(*step.input, read_buffer, optimize ? Reading::Again : last);
+      inspect(file->reader(), followed);
+    } catch (const Stop& stop) {
+      if (!is_unreadable(stop.message.kind)) throw;
+      unread = stop.message;
+      followed.cut_off(std::string(step.input->shown()), *unread,
+                       file ? file->reader().offset() : 0);
+    }
   }
   out.flush();
   say_damage(shown_name(step.file), report.problems(), warnings);
-  if (optimize) {
-    const Saving saving = report.optimized(optimized_size(plan, *step.input, last));
+  if (unread) warnings.warn(*unread);
+  if (optimize && unread) {
+    // Its whole size is not known: it is left out of the total.
+    report.optimized(std::nullopt);
+    if (last == Reading::Last) step.input->release();
+    out.flush();
+  } else if (optimize) {
+    const Saving saving = report.optimized(optimized_size(plan, *step.input, last, unread));
     // A file named again counts once.
     if (&plan.steps[step.source] == &step) total += saving;
     out.flush();
+    if (unread) warnings.warn(*unread);
   }
-  return report.damaged();
+  return unread.has_value() || report.damaged();
 }
 
 // Reads every input once (with -O, twice) and writes what it holds as it is
-// read; an input that cannot be opened is named and the others go on. True
-// when one is damaged or cannot be opened.
+// read; an input that cannot be opened, or read to its end, is named and the
+// others go on. True when one is damaged or cannot be opened or read.
 bool report(Plan& plan, Writer& out, WarningSink& warnings) {
   const bool json = plan.run.info == InfoFormat::Json;
   std::vector<std::uint8_t> read_buffer(kInputBufferSize);
